FakeSound takes any file that starts with a RIFF or Ogg header for a sound, although both containers also hold other things. A unit test therefore cannot offer the logic a video or picture in such a container and see it refused, while the platform interface says a sound is judged by its content. isSoundFile should refuse RIFF files that declare themselves AVI video, WebP pictures, animated cursors or MIDI, and Ogg files that open with a Theora or VP8 video stream. WAV, FLAC and Ogg sound files must still count as sounds, including test files that hold little more than the header.

FakeSound::isSoundFile opens the file, reads four bytes and compares them with "RIFF", "fLaC" and "OggS". For FLAC that is a fair test, because the marker names the format itself. RIFF and Ogg are containers, so their first four bytes only say how the file is packed. An AVI film or a WebP picture passes as a sound just as a WAV file does.

The Sound interface describes isSoundFile as judging whether the backend decodes the file, by its content and not by its name. A real decoder most likely turns down a WebP picture, whereas the fake accepts it. A test of how the logic handles an unsuitable file can then only use one with a wholly unknown start. The more interesting case, a file whose start looks right, gives the opposite answer from the one a user would probably get.

For RIFF the information needed is close by. After the four-byte tag come four bytes of size, and bytes 8 to 11 hold the form type. A WAV file has "WAVE" there, an AVI file has "AVI " with a trailing space, and WebP has "WEBP". Animated cursors use "ACON" and MIDI wrapped in RIFF uses "RMID". One mid(8, 4) on the bytes read is enough to tell them apart.

The obvious stricter rule is to require "WAVE" and refuse everything else. I decide against it, because the present check is satisfied by the tag alone, and existing tests probably write files that contain "RIFF" followed by nothing or by filler. Requiring the form type would turn those into non-sounds for no benefit. Refusing the four forms that are known to be something else gives tests the new case, and a bare or unfamiliar RIFF start keeps its present answer.

Ogg needs slightly more work. Its page header has a fixed part of 27 bytes, whose last byte gives the number of entries in a segment table of one byte each. The first packet starts after that table, and the first packet of a stream identifies the codec. A Theora stream starts with the byte 0x80 followed by "theora", and a VP8 stream starts with "OVP80". Assuming a single table entry would nearly always work, but reading the count is just as short and stays correct for a longer table. The count has to be read as an unsigned char, since a plain char may be signed and would make large counts negative.

This decides how much to read. The table has at most 255 entries, and the longest marker is the seven-byte Theora one, so 27 + 255 + 7 = 289 bytes always cover it. That is still a single small read, and QFile simply returns fewer bytes for a shorter file. Because the buffer is now longer than four bytes, comparing it with == no longer works, and the three tags have to be tested with startsWith.

Take a file that holds "RIFF", four size bytes and then "AVI ". At present only "RIFF" is read, the comparison succeeds and the result is true. Under the new check the form is "AVI " and the result is false. If the same file has "WAVE" at byte 8, the result is true both before and after. A file of exactly four bytes, "RIFF", gives an empty form, which matches none of the refused ones, so it also remains a sound.

For Ogg, take a first page whose byte 26 is 1, with one table byte at position 27 and the Theora marker starting at position 28. Today the answer is true because of "OggS". With the new check the stream start is taken from position 28, it matches, and the answer is false. With a Vorbis marker in the same position neither video marker matches and the answer stays true. An Ogg start shorter than 27 bytes has no complete page header, so it is not examined further and is still accepted.

Only the first stream of an Ogg file is examined. A file that opens with an audio stream and carries video later still counts as a sound, which seems reasonable for a fake that judges by the first bytes. Walking through later pages would make it a small demuxer, and that is more than a test helper should be. The two format questions become separate local functions, so that isSoundFile itself reads as a choice by container, and no declaration has to change.

A test should write small files and pin down both sides: the four RIFF forms and the two Ogg video markers are refused, while "WAVE", a Vorbis start, "fLaC" and the bare four-byte tags are accepted. One Ogg case with more than one segment entry is worthwhile, because it is the case that a fixed offset of 28 would get wrong. A file of three bytes should still be refused, since it cannot start with any of the tags.

@@ -5,14 +5,52 @@
  * reportWindowChanges(), while focus moves reach the handler at once. Title writes keep the
  * window's own title in kept_. A give-back restores that title only while the window still shows
  * the last write. The clock, session, wallpaper and sound fakes work alone and share no state.
+ * FakeSound looks past the RIFF and Ogg tags, so that a test can offer it a video or a picture in
+ * one of these containers and have it refused.
  */
 #include "fakes/Fakes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
 
 namespace horalume {
+
+namespace {
+
+// The fixed part of an Ogg page header. Its last byte is the number of entries in the segment table
+// that follows, one byte each.
+constexpr int kOggHeaderSize = 27;
+constexpr int kOggMaxSegments = 255;
+// The longest mark isOggVideo() looks for, the one of Theora.
+constexpr int kVideoMarkSize = 7;
+// What isSoundFile() reads: enough to reach the first stream's mark behind the longest segment table.
+constexpr int kSoundStartSize = kOggHeaderSize + kOggMaxSegments + kVideoMarkSize;
+
+// Whether the start of a RIFF file names a content that is known not to be a WAV sound. A start too
+// short to name any, or naming an unfamiliar one, gives false, so a test may write the bare tag.
+bool isOtherRiff(const QByteArray& start)
+{
+    // "RIFF" and four bytes of size come before the form type.
+    const QByteArray form = start.mid(8, 4);
+    // Video, picture, animated cursor, MIDI.
+    return form == "AVI " || form == "WEBP" || form == "ACON" || form == "RMID";
+}
+
+// Whether the first stream of an Ogg file is Theora or VP8 video. A start without a whole page header
+// gives false.
+bool isOggVideo(const QByteArray& start)
+{
+    if (start.size() < kOggHeaderSize)
+        return false;
+    // Example: with one segment the stream begins at byte 28.
+    const int segments = static_cast<unsigned char>(start.at(kOggHeaderSize - 1));
+    const QByteArray stream = start.mid(kOggHeaderSize + segments);
+    return stream.startsWith("\x80theora") || stream.startsWith("OVP80");
+}
+
+} // namespace
 
 void FakeWindowSystem::moveFocus(WindowId w)
 {
@@ -155,14 +193,19 @@
     return WallpaperPiece{root.copy(visible), visible.topLeft() - area.topLeft()};
 }
 
+// FLAC is known by its tag alone. RIFF and Ogg are containers, so what they say they carry counts too.
 bool FakeSound::isSoundFile(const QString& path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    // Only four bytes are compared, so a shorter file matches no header.
-    const QByteArray start = file.read(4);
-    return start == "RIFF" || start == "fLaC" || start == "OggS";
+    // A file shorter than this is read whole, and one of fewer than four bytes matches no tag.
+    const QByteArray start = file.read(kSoundStartSize);
+    if (start.startsWith("RIFF"))
+        return !isOtherRiff(start);
+    if (start.startsWith("OggS"))
+        return !isOggVideo(start);
+    return start.startsWith("fLaC");
 }
 
 } // namespace horalume
